The save benchmarks leave two questions open. Registration is timed in directories of 2, 1000 and 10000 entries, but saves are only timed at the top of the scratch directories, so a save whose cost grows with its directory would go unnoticed. The tight disk target also rests on the claim that flushes are nearly all of a save, and no figure backs it. Time saves of a 1 KiB file in directories of the same three sizes, the smoke run taking just the smallest, and have each disk save pair report what share of the floor writer's time is flushing.

The directory cases exist because a registration should not get slower when the file has many neighbours. The comment on Dir says so: hand-written code does not look at the directory, so the library must not show its size either. A save has the same property to defend, and arguably a stronger reason to be checked, because it creates a temporary file, renames it and flushes the directory. Yet register_synch puts its two files straight into scratch_dir(parent), whatever the size of the file.

The second gap is the comment above disk_save_target. It states that the flushes are nearly all of a save on the disk, and the target of 1.03 depends on it. If flushing were only half of a floor save, a ratio under 1.03 would mean something quite different. paired_synch reports the median of each side and their ratio, and none of these says how the floor's time is divided.

For the directories, I want one description of a directory shared by both operations. Dir already has the label, the number of entries and the rounds, and register_dirs already has the three sizes. I rename the table to dirs and the target to dir_target, since neither belongs to registration alone any more. The ratio limit stays at 1.15 for registration, and the new saves take the same limit.

The filling loop in register_dir_source creates dir.entries - 2 unrelated files and leaves room for two more. For registration these are register.conf and the fresh link. A save pair also has exactly two files of its own, the library's and the floor writer's, so the same arithmetic holds. I move the loop into filled_dir, which takes a prefix. Registration then keeps its directory names, such as register-dir-1000, and saves get separate directories, such as synch-dir-1000.

I could put the save files into the registration directories and spare the second set of unrelated files. That would make the entry counts wrong for both: dir-2 would hold register.conf and two save files before any link is made. A case labelled with 2 entries should hold 2, so separate directories are worth the extra empty files. While the floor writer saves there is one more entry, its temporary file, and the comment on Dir has to say so. The library probably makes a temporary file of its own in the same way.

Take dir-1000. Today it produces one pair, zv_conf_register_paired/dir-1000, and no save is ever timed next to 998 unrelated files. Afterwards there is also zv_conf_synch_paired/dir-1000, whose table row reads "1KiB, 1000 entries". Its directory holds 998 unrelated files, synch-dir-1000.conf and synch-dir-1000-raw.conf, which makes 1000.

These directories go under work_file, as the registration ones do. That is the place for figures that are not about the device, and it is on tmpfs when there is one. On a real disk the flushes would hide a directory scan, which is exactly what the new pairs are meant to expose. Without a tmpfs the pairs still run, but on whatever the work directory is, and they are then less sensitive.

The existing register_synch mixes three concerns: choosing a medium, choosing a target and building the two files. Adding a directory case to its parameters would need more tests on strings like the one on "disk". I prefer a small SaveCase that states the directory, the label, the table's size text, the bytes, the target and whether to time flushes. Two short functions fill it in, one for a medium and one for a Dir. The benchmark names and table texts of the present pairs do not change, for example zv_conf_synch_paired/disk-64KiB. Only their scratch file names do, because the stem now uses the whole label.

For the flush share, the clock has to be read inside floor_save, around fsync and around flush_directory. Those are the two flushes of a durable replace, and the other steps (serialising, writing, closing and renaming) are not flushing. I considered deriving the share from a separate run that saves without flushing. Such a run would see different moments of a shared disk, which is the very problem that timing in turns avoids. Measuring within the same floor save is simpler and keeps the part and the whole together.

Reading the clock four more times per floor save is not free. On a disk it disappears beside an fsync, but on tmpfs a small save is short, and the extra reads would make the twin slightly slower and flatter the library. The share only matters for the disk claim, so time_flushes is set for the disk pairs alone. With it unset, timed_flush just calls the flush, and the twin does the same work as before.

As a worked example, suppose a disk floor save takes 5000 microseconds, of which 4700 are spent in fsync and 200 in flush_directory. Today the pair shows 5000 as twin_us, beside lib_us and ratio, and nothing more. Afterwards flush_share is 4900 / 5000, or 0.98, and the comment's "nearly all" can be checked. If the two flushes took 2500 together, the counter would say 0.5 and the target would need another look. These values only show the arithmetic.

I take the median of the per-save shares instead of dividing two medians. On a busy disk the median flush time and the median total may come from different saves, and their quotient would describe neither. flush_us is reset at the start of every floor_save, so one save's time cannot leak into the next. A failed fsync must still make the save fail and skip the rename, so its result goes into ok inside the timed call. The order of the failure check stays too: when a save fails, neither the medians nor the share are reported.

The saves need no fixed number of iterations. Registrations are bounded because each one leaves something behind for the life of the process, whereas a save pair reuses one handle and one FloorSave. The rounds in Dir therefore stay a registration setting, and its comment should say that. In a smoke run the new loop stops after the directory with 2 entries, as the registration loop does, so one small pair is added there.

What a check should pin down is that a smoke run still exits cleanly and includes zv_conf_synch_paired/dir-2, and that a full run lists all three directory saves. flush_share should appear on the disk pairs, lie between 0 and 1, and be absent from the tmpfs and directory pairs. Whether the library stays within 1.15 in the large directories is what the benchmark is there to find out, so I do not assume it. It also remains to be checked that the table code ignores a counter it does not know, which is probably the case since it should look up its own three by name.

@@ -1,7 +1,8 @@
 // Registration (read and parse) beside the same job in raw GLib, at several
 // file sizes and in directories of several sizes, and saving beside the
 // floor of a durable replace (serialise, write a temporary file, flush it,
-// rename it, flush the directory): each pair timed in turns.
+// rename it, flush the directory), again at several file sizes and in
+// directories of several sizes: each pair timed in turns.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
                            {"1MiB", size_t{1024} * 1024, 0}};
 
 // On the disk the flushes are nearly all of a save: what the library adds
-// must vanish beside them.
+// must vanish beside them. The counter "flush_share" of the disk pairs shows
+// how much of the floor's time they really are.
 constexpr double disk_save_target = 1.03;
 
 // Each registration needs a path the registry has not seen, so every
@@ -93,30 +95,43 @@
   return ok;
 }
 
-// Registration of a 1 KiB file in a directory that holds `entries` entries
-// at the moment of the call (the file, the fresh link registered, and
-// unrelated files): hand-written code never looks at the directory, so the
-// twin's time does not depend on its size, and the library's must not
-// either.
+// Registration and saving of a 1 KiB file in a directory that holds
+// `entries` entries at the moment of the call: two files of the benchmark
+// (for a registration the file and the fresh link registered, for a save
+// the file of each side) and unrelated files. A save's temporary file comes
+// on top while it exists. Hand-written code never looks at the directory,
+// so the library's time must not grow with its size beside the twin's.
 struct Dir {
   const char *label;
   int entries;
-  int rounds; // per repetition; every round registers once on each side
-};
-
-const Dir register_dirs[] = {
+  int rounds; // registrations on each side per repetition; saves need no limit
+};
+
+const Dir dirs[] = {
     {"dir-2", 2, 1000}, {"dir-1000", 1000, 500}, {"dir-10000", 10000, 200}};
 
-constexpr double register_dir_target = 1.15;
-
-std::string register_dir_source(const Dir &dir) {
-  const std::string path = work_file(std::string("register-") + dir.label);
+constexpr size_t dir_file_bytes = 1024;
+constexpr double dir_target = 1.15;
+
+// The size column of the table for a benchmark in such a directory.
+std::string dir_size(const Dir &dir) {
+  return "1KiB, " + std::to_string(dir.entries) + " entries";
+}
+
+// Makes the directory "<what>-<label>" with all its unrelated files; the two
+// entries still missing are the caller's to make.
+std::string filled_dir(const std::string &what, const Dir &dir) {
+  std::string path = work_file(what + "-" + dir.label);
   if (g_mkdir_with_parents(path.c_str(), 0755) != 0)
     die("cannot create " + path);
   for (int n = 0; n < dir.entries - 2; ++n)
     write_file(path + "/other-" + std::to_string(n) + ".conf", "");
-  std::string source = path + "/register.conf";
-  write_file(source, sized_content(1024));
+  return path;
+}
+
+std::string register_dir_source(const Dir &dir) {
+  std::string source = filled_dir("register", dir) + "/register.conf";
+  write_file(source, sized_content(dir_file_bytes));
   return source;
 }
 
@@ -155,9 +170,25 @@
   std::string path;
   std::string temp;
   std::string dir;
-};
+  bool time_flushes;   // off where the clock reads would weigh on the twin
+  double flush_us = 0; // both flushes of the last save, if timed
+};
+
+// Calls flush(), adding the time it takes to save.flush_us if that is wanted.
+template <typename Flush> void timed_flush(FloorSave &save, Flush flush) {
+  using clock = std::chrono::steady_clock;
+  if (!save.time_flushes) {
+    flush();
+    return;
+  }
+  const auto start = clock::now();
+  flush();
+  const std::chrono::duration<double, std::micro> took = clock::now() - start;
+  save.flush_us += took.count();
+}
 
 bool floor_save(FloorSave &save) {
+  save.flush_us = 0;
   g_rec_mutex_lock(&save.raw->lock);
   gsize length = 0;
   GCharPtr data(g_key_file_to_data(save.raw->kf, &length, nullptr));
@@ -176,12 +207,14 @@
       at += n;
       left -= static_cast<gsize>(n);
     }
-    ok = left == 0 && fsync(fd) == 0;
+    ok = left == 0;
+    if (ok)
+      timed_flush(save, [&ok, fd] { ok = fsync(fd) == 0; });
     ok = close(fd) == 0 && ok;
     ok = ok && rename(save.temp.c_str(), save.path.c_str()) == 0;
   }
   if (ok)
-    flush_directory(save.dir);
+    timed_flush(save, [&save] { flush_directory(save.dir); });
   g_rec_mutex_unlock(&save.raw->lock);
   return ok;
 }
@@ -191,10 +224,11 @@
 // moments of the disk; here every library save has a floor save next to
 // it. The order flips every round, so neither side always follows the
 // other's journal commit. Counters: the median of each side and their
-// ratio.
+// ratio, and where the flushes are timed "flush_share", the median over the
+// floor saves of the part of each one's time that went into its flushes.
 void paired_synch(benchmark::State &state, ZvConf *conf, FloorSave *save) {
   using clock = std::chrono::steady_clock;
-  std::vector<double> lib, floor;
+  std::vector<double> lib, floor, share;
   bool ok = true;
   bool lib_first = true;
   for (auto _ : state) {
@@ -206,27 +240,57 @@
       const std::chrono::duration<double, std::micro> took =
           clock::now() - start;
       (is_lib ? lib : floor).push_back(took.count());
+      if (!is_lib && save->time_flushes)
+        share.push_back(save->flush_us / took.count());
     }
     lib_first = !lib_first;
   }
-  if (check(state, ok, "save failed"))
-    report_turns(state, lib, floor);
-}
-
-void register_synch(const char *medium, const std::string &parent,
-                    const Size &size) {
-  const std::string &dir = scratch_dir(parent);
-  const std::string content = sized_content(size.bytes);
-  const std::string stem = dir + "/synch-" + size.label;
+  if (!check(state, ok, "save failed"))
+    return;
+  report_turns(state, lib, floor);
+  if (!share.empty())
+    state.counters["flush_share"] = median_of(share);
+}
+
+// One pair of saves: a file for each side, both in dir.
+struct SaveCase {
+  std::string dir;
+  std::string label; // ends the benchmark's name and tells the files apart
+  std::string size;  // as the table shows it
+  size_t bytes;
+  double target;
+  bool time_flushes;
+};
+
+void register_synch(const SaveCase &save_case) {
+  const std::string content = sized_content(save_case.bytes);
+  const std::string stem = save_case.dir + "/synch-" + save_case.label;
   ZvConf *conf = register_file(stem + ".conf", content);
-  auto *save = new FloorSave{raw_load(content), stem + "-raw.conf",
-                             stem + "-raw.conf.tmp", dir};
+  auto *save =
+      new FloorSave{raw_load(content), stem + "-raw.conf",
+                    stem + "-raw.conf.tmp", save_case.dir,
+                    save_case.time_flushes};
   write_file(save->path, content);
-  const std::string where = std::string(medium) + "-" + size.label;
-  paired("zv_conf_synch_paired/" + where, "zv_conf_synch", where,
-         "floor writer",
-         std::string(medium) == "disk" ? disk_save_target : file_target,
+  paired("zv_conf_synch_paired/" + save_case.label, "zv_conf_synch",
+         save_case.size, "floor writer", save_case.target,
          [conf, save](benchmark::State &s) { paired_synch(s, conf, save); });
+}
+
+// Saves of several sizes on one medium. Only the disk's target rests on the
+// weight of the flushes, so only there are they timed.
+void register_synch_on(const std::string &medium, const std::string &parent,
+                       const Size &size) {
+  const bool disk = medium == "disk";
+  const std::string label = medium + "-" + size.label;
+  register_synch({scratch_dir(parent), label, label, size.bytes,
+                  disk ? disk_save_target : file_target, disk});
+}
+
+// Saves beside many unrelated files, in the work directory: on a disk the
+// flushes would hide a look at the directory.
+void register_synch_in(const Dir &dir) {
+  register_synch({filled_dir("synch", dir), dir.label, dir_size(dir),
+                  dir_file_bytes, dir_target, false});
 }
 
 } // namespace
@@ -245,14 +309,13 @@
     if (!opts.smoke)
       b->Iterations(size.rounds);
   }
-  for (const Dir &dir : register_dirs) {
+  for (const Dir &dir : dirs) {
     if (opts.smoke && dir.entries > 2)
       break;
     const std::string source = register_dir_source(dir);
     Bench *b = paired(
         std::string("zv_conf_register_paired/") + dir.label, "zv_conf_register",
-        "1KiB, " + std::to_string(dir.entries) + " entries", "raw GLib",
-        register_dir_target,
+        dir_size(dir), "raw GLib", dir_target,
         [source](benchmark::State &s) { paired_register(s, source); });
     if (!opts.smoke)
       b->Iterations(dir.rounds);
@@ -261,8 +324,13 @@
     if (opts.smoke && size.bytes > 1024)
       break;
     if (!opts.tmpfs_dir.empty())
-      register_synch("tmpfs", opts.tmpfs_dir, size);
-    register_synch("disk", opts.disk_dir, size);
+      register_synch_on("tmpfs", opts.tmpfs_dir, size);
+    register_synch_on("disk", opts.disk_dir, size);
+  }
+  for (const Dir &dir : dirs) {
+    if (opts.smoke && dir.entries > 2)
+      break;
+    register_synch_in(dir);
   }
 }
 
